The recorded date and year test for FLAC treats an empty expected text as "field absent", but for the recorded date and for both fields exiftool reads, an empty value passes as well as a missing one. A leftover empty YEAR comment would go unnoticed. Absence should be verified for both fields in both readings, including when date and year are both cleared, and a failed reading must not pass as absence.

The table expresses absence as an empty expected string, and most of the checks compare only `toString()` with that string. A missing key and a key with an empty value both give an empty string, so the comparison cannot tell them apart. The present code knows this for `year` in the dictionary, where it also compares `contains("year")`. The recorded date has no such check, and neither do `Vorbis:Date` and `Vorbis:Year`.

The gap matters most for the "year emptied" case, whose comment says that Vorbis comments hold no empty YEAR. Suppose the writer left a YEAR comment with no text and exiftool reported `Vorbis:Year` as an empty string. The present line compares an empty string with an empty `vorbisYear` and passes. With a presence check, `contains` gives true while `!expected.isEmpty()` gives false, so the case fails as it should. For the "both" case, `Vorbis:Year` is present with the text 2017, so both the presence check and the text check hold.

I could add three more `contains` lines next to the existing one, but then the same rule would be spelled out four times and could be forgotten again for the next field. A small local lambda, `expectEntry`, states the rule once: presence must match whether text is expected, and the text must match too. It takes a `QVariantMap`, so the exiftool object has to go through `toVariantMap()`. That keeps the existing handling of a date that arrives as a JSON number, because a `QVariant` holding 2004 still gives the text "2004". The lambda also traces the key, since a failure inside it would otherwise not say which field is wrong.

None of the four present cases expects an absent date or an absent year in the dictionary, so the absence half of the rule is hardly used there. I want a case that empties both keys and expects all four readings to be absent. With DATE gone there is nothing left to derive a year from, so `year` must disappear too, unlike in "year emptied", where it comes back as 2004. This relies on an emptied recorded date being dropped from the file just as an emptied year is, which is probably how the writer treats any emptied key.

That case brings a trap of its own: a reading that fails altogether looks exactly like absent fields. `testsupport::exiftool` returns an empty object on failure, and `value_or(QVariantMap())` turns a missing dictionary into an empty map. Before checking entries, I therefore assert that the dictionary still contains `artist`, which no case changes, and that the exiftool map is not empty. The corpus file should carry an artist, since the FLAC tests already depend on that key surviving a save. The expected texts of the four existing cases stay as they are.

@@ -103,6 +103,16 @@
         {"date only, year follows", {{"recorded date", "2021-06-07"}}, "2021-06-07", "2021", "2021-06-07", ""},
         // Vorbis comments hold no empty YEAR: without one the year comes from DATE again.
         {"year emptied", {{"year", ""}}, "2004", "2004", "2004", ""},
+        // With DATE gone as well there is nothing left to take a year from.
+        {"both emptied", {{"recorded date", ""}, {"year", ""}}, "", "", "", ""},
+    };
+    // Empty expected text means that the entry is absent. toString gives an empty string for a
+    // missing key and for an empty value alike, so presence is checked apart from the text.
+    const auto expectEntry = [](const QVariantMap &entries, const QString &key,
+                                const QString &expected) {
+        SCOPED_TRACE(qPrintable(key));
+        EXPECT_EQ(entries.contains(key), !expected.isEmpty());
+        EXPECT_EQ(entries.value(key).toString(), expected);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,16 +133,17 @@
             ASSERT_TRUE(file->setInfoDictionary(dict));
         }
         const QVariantMap dict = AudioFile::open(path)->infoDictionary().value_or(QVariantMap());
-        EXPECT_EQ(dict.value("recorded date").toString(), c.recordedDate);
-        // toString gives an empty string for a missing key and for an empty value alike, so
-        // absence is checked separately.
-        EXPECT_EQ(dict.contains("year"), !c.year.isEmpty());
-        EXPECT_EQ(dict.value("year").toString(), c.year);
+        // A failed reading gives an empty map, in which every field would count as absent. No case
+        // changes the artist, so it must still be there.
+        ASSERT_TRUE(dict.contains("artist"));
+        expectEntry(dict, "recorded date", c.recordedDate);
+        expectEntry(dict, "year", c.year);
 
-        const QJsonObject tags = testsupport::exiftool(path);
         // exiftool can deliver 2004 as a JSON number, for which QJsonValue::toString returns an
         // empty string; the way through QVariant gives text for both forms.
-        EXPECT_EQ(tags.value("Vorbis:Date").toVariant().toString(), c.vorbisDate);
-        EXPECT_EQ(tags.value("Vorbis:Year").toVariant().toString(), c.vorbisYear);
+        const QVariantMap tags = testsupport::exiftool(path).toVariantMap();
+        ASSERT_FALSE(tags.isEmpty());
+        expectEntry(tags, "Vorbis:Date", c.vorbisDate);
+        expectEntry(tags, "Vorbis:Year", c.vorbisYear);
     }
 }
